The Windows file system tests never call `readNext`, the call for callers that read many entries into one reused `DirEntry`. Add coverage that a listing read this way gives the right names for its mask, that each entry is still good for asking its attributes, and that the call reports a missing enumeration and the end of the entries as documented. A stale name there would go unnoticed.

The slots declared around `driveRootHasNoDotEntries` deal with listing, masks and failures, and the drive root test gets its names from `listAll`. That helper probably walks with `next()`, which returns a fresh `DirEntry` each time. `FileSystem` also offers `readNext(DirEntry &entry)`, which writes the following entry into the caller's object and reuses its name buffer. This is a different contract with its own way to go wrong: a short name read after a long one could keep the long one's tail, or a name copied earlier could change when the buffer is overwritten. None of these tests would notice either fault.

I want a separate test rather than a second mode in `listAll`. That helper folds failures into marker names, which suits a comparison of sets, but here I also need to look at each entry while the enumeration is still running. The new slot `readNextFillsOneEntryAgain` therefore takes the first entry from `first()`, copies it into one `DirEntry`, and lets `readNext` overwrite that same object until the end. It inserts every name into a set before the next read, so a buffer that is wrongly shared with those copies also shows up in the final comparison.

The directory holds a file with a long name, `b.txt`, `hidden.txt` with the hidden attribute, and the directory `Sub`. With the mask `attrDirectory`, the expected names are ".", "..", `Sub` and the two ordinary files. If `readNext` left the old length in place after the long name, `b.txt` would arrive with extra bytes behind it, and the set would differ. If it ignored the mask, `hidden.txt` would appear in the set. As the tests stand, both faults would pass; with the new slot, both fail. The test does not rely on the order of the entries, because that belongs to the file system, although a long name followed by a shorter one is likely.

Inside the loop I also pass the reused entry to `entryAttributes` and compare its directory bit with whether the name belongs to `directories`. A caller that reads many entries asks exactly this between two reads, so the answer has to fit the name just written and must not disturb the enumeration. For `Sub` the bit has to be set, and for `b.txt` it has to be clear.

The return value needs care, because `false` means failure and not the end of the entries. Before any `first()`, `readNext` has to return `false`, just as `next()` gives `std::nullopt` there. At the end it returns `true` with an empty name, and it does so again on a further call, so the test pins both. The loop is bounded by a guard of 100, so an enumeration that never ends fails at `entry.isEnd()` instead of hanging the run. Only the new slot and its declaration are needed, since everything it calls beyond Qt and the standard library is already declared in `filesystem.h` or belongs to `WinScratch`.

@@ -121,6 +121,7 @@
     void detailsOfTheListedEntriesCostNoCall();
     void maskSelectsByTheFileSystemsAttributes_data();
     void maskSelectsByTheFileSystemsAttributes();
+    void readNextFillsOneEntryAgain();
     void driveRootHasNoDotEntries();
     void unreadableDirectoryFails();
     void longPathIsListedAndAsked();
@@ -238,6 +239,39 @@
         int(attrDirectory | attrHidden));
 }
 
+void TstWinFileSystem::readNextFillsOneEntryAgain()
+{
+    WinScratch dir;
+    QVERIFY(dir.file(u"a name much longer than those after it.txt"));
+    QVERIFY(dir.file(u"b.txt"));
+    QVERIFY(dir.file(u"hidden.txt", 0, FILE_ATTRIBUTE_HIDDEN));
+    QVERIFY(dir.dir(u"Sub"));
+    const std::shared_ptr<FileSystem> fs = makeSystemFileSystem();
+    DirEntry entry;
+    QVERIFY(!fs->readNext(entry)); // no enumeration started
+
+    const QSet<QByteArray> directories { ".", "..", "Sub" };
+    const std::optional<DirEntry> start = fs->first(dir.path(), attrDirectory);
+    QVERIFY(start);
+    entry = *start;
+    QSet<QByteArray> names;
+    for (int guard = 0; !entry.isEnd() && guard < 100; ++guard) {
+        // the copy kept here must outlive the next name written into the entry
+        names.insert(entry.name);
+        const std::optional<int> attributes = fs->entryAttributes(dir.path(), entry);
+        QVERIFY(attributes);
+        QCOMPARE((*attributes & attrDirectory) != 0, directories.contains(entry.name));
+        QVERIFY(fs->readNext(entry));
+    }
+    // the end is an empty name, not a failure, and stays so
+    QVERIFY(entry.isEnd());
+    QVERIFY(fs->readNext(entry));
+    QVERIFY(entry.isEnd());
+    // hidden.txt is outside the mask
+    const QSet<QByteArray> files { "a name much longer than those after it.txt", "b.txt" };
+    QCOMPARE(names, directories + files);
+}
+
 void TstWinFileSystem::driveRootHasNoDotEntries()
 {
     const std::shared_ptr<FileSystem> fs = makeSystemFileSystem();
